ClaimAwayMinutes spells out the write of keyDayLastPlay separately for a missing key, an unreadable stored text and a successful claim. Keep the key and the choice of text pattern in one place, so the writes cannot drift apart. Stored texts and results must stay the same.

ClaimAwayMinutes writes keyDayLastPlay at three points: when the key is missing, when the stored text is no date, and when at least one minute is claimed. Each point repeats the key and its own formatting call. The missing-key branch also carries a conditional that picks FormatUsDateTime or FormatDateTime, and the other two points repeat the FormatDateTime half of it. The rule behind this is simple: the US pattern is possible for the first write alone, and later writes use the general pattern. Today a reader has to compare three statements to see that.

I move the write into a file-local StoreLastPlay, which takes the store, the local time and a FirstWrite value for the pattern. The missing-key branch passes firstWrite on, and the other two points pass FirstWrite::kGeneral. A helper for the general pattern alone would be smaller, but it would leave the US write with its own copy of the key and the conditional. The enum's name reads slightly oddly for a renewal, so a comment on the helper states the rule. Renaming the enum is not an option, because the menu code passes both of its values to ClaimAwayMinutes.

Take a missing key, FirstWrite::kUsPattern and a clock at 5 March 2024, 14:07:09. The present lines store "03/05/2024 02:07:09 PM", and StoreLastPlay stores the same text. If the next check runs at 14:10:09, three minutes have passed, so both versions store "2024-03-05 14:10:09" and return 3. With FirstWrite::kGeneral the first text is "2024-03-05 14:07:09" in both.

The order of operations matters in the unreadable case. There, stored is a reference obtained from the store, so the log line must still be built before the key is overwritten, and I keep the helper call after it. A test should pin down the exact stored text after a first write in each pattern, after a claim that follows a US first write, and after an unreadable text is replaced.

@@ -17,6 +17,13 @@
 // Enough of a bad stored text to recognise it in the log.
 constexpr std::size_t kLoggedChars = 40;
 
+// Writes keyDayLastPlay. Only the first write may take the US pattern; later ones pass kGeneral.
+void StoreLastPlay(KeyValueStore& store, const LocalDateTime& local, FirstWrite pattern) {
+  store.SetString(MyConstant::keyDayLastPlay, pattern == FirstWrite::kUsPattern
+                                                  ? FormatUsDateTime(local)
+                                                  : FormatDateTime(local));
+}
+
 // The stored local time as a moment, or nullopt when it is no date the clock can place.
 std::optional<std::time_t> StoredMoment(const std::string& text) {
   const std::optional<LocalDateTime> local = ParseDateTime(text);
@@ -33,23 +40,19 @@
                                              FirstWrite firstWrite, Log& log) {
   const std::time_t now = clock.Now();
   const LocalDateTime nowLocal = Clock::ToLocal(now);
-  if (!store.Has(MyConstant::keyDayLastPlay)) {
-    store.SetString(MyConstant::keyDayLastPlay, firstWrite == FirstWrite::kUsPattern
-                                                    ? FormatUsDateTime(nowLocal)
-                                                    : FormatDateTime(nowLocal));
-  }
+  if (!store.Has(MyConstant::keyDayLastPlay)) StoreLastPlay(store, nowLocal, firstWrite);
   const std::string& stored = store.GetString(MyConstant::keyDayLastPlay);
   const std::optional<std::time_t> last = StoredMoment(stored);
   if (!last) {
     log.Line(fmt::format("OFFLINE: keyDayLastPlay \"{}\" is no date; it starts again from now",
                          stored.substr(0, kLoggedChars)));
-    store.SetString(MyConstant::keyDayLastPlay, FormatDateTime(nowLocal));
+    StoreLastPlay(store, nowLocal, FirstWrite::kGeneral);
     return std::nullopt;
   }
   // Truncated toward zero: 59 s is no minute, and a stored time ahead of now is none either.
   const std::int64_t minutes = (static_cast<std::int64_t>(now) - *last) / kSecondsPerMinute;
   if (minutes < 1) return std::nullopt;
-  store.SetString(MyConstant::keyDayLastPlay, FormatDateTime(nowLocal));
+  StoreLastPlay(store, nowLocal, FirstWrite::kGeneral);
   return minutes;
 }
 
